The worker pool's log lines say too little. An answer that arrives after its job has left the pool is logged as "completer for task … was not found". That line does not give the reason, does not call a progress value by name, and omits the message of a dropped error. The warning for a worker that overruns its time to stop does not say what happens next or when the worker finally ends. Reword these lines so an operator can see what was dropped, from which job and worker, and why, and how long a slow stop lasted. Errors passed to callers keep their texts.

The pool writes three log messages in the code concerned, and all three are phrased for someone who already knows the code. Two are debug lines for an answer whose handlers are gone, one in `handleResult` and one in `handleError`. The third is a warning in `WorkerThread::close` for a worker that does not end by its deadline. I want each of them to be readable without opening the source.

The late-answer line is the weakest. "completer for task 2-abcdefghijklmnop was not found" sounds like an internal fault, while the comment beside the check in `handleResult` calls the situation normal for a job that timed out. The word "completer" refers to the `completers_` maps, which mean nothing to a reader of the log. The reason is known from the design of the pool, but the line does not give it.

`handleError` loses more than clarity. In its not-found branch the `error` argument is not used at all before the `return`, so its message disappears. When a job times out and the real cause arrives a moment later, say a refused connection, that cause is the most useful fact about the job. The caller has already been given the time-out's error, so the log is the one place left for the real one.

Progress values share the path of results. A progress message is the job id with "::callback" appended, so today the only sign that a progress value was dropped is that suffix in the middle of the line. Naming the kind of answer in words is clearer, and the line can then show the plain job id, which is the same in all the lines about one job.

The reason depends on the kind of answer. A job reports either one result or one error, so if one of these finds no handlers while the pool is running, the job had timed out. A progress value is less certain, because a job may keep its sender and use it after it has ended. For that kind the text has to say that the job had ended or timed out, and I prefer that honest wording to a neater but sometimes false one.

Shutdown is the other reason. `shutdown` clears `completers_`, and the comment there already says that a late completion then fails the index check and is only logged. The workers are gone by then as well, so no worker has the index written in the job id. I can use that test to choose the text "the pool had shut down". It also means that no worker's name is looked up when there is none, which a careless version of this change would get wrong.

Both handlers need the same sentence, so I build it in one local function, `droppedAnswerText`, which takes the kind, the job id, the workers and optionally the error. Writing the text in each handler would repeat the choice of reason and the bounds check, and the two versions would drift apart. I keep the function in an anonymous namespace rather than making it a member, because it needs only the public `workerIndexOf` and `name()`, and the class declaration can stay as it is.

I also considered recording why each job left the pool, so that the progress text could be exact too. That would need a record of finished jobs that grows or has to be pruned, only to serve a debug line. It is not worth that, and the two possible reasons for a progress value are both ordinary.

Take job 2-abcdefghijklmnop, which times out and then fails with "Connection refused". Today the line is "completer for task 2-abcdefghijklmnop was not found". With the new text it is: Dropped the late error "Connection refused" of job 2-abcdefghijklmnop on, then the name of worker 2, then ": the job had timed out". If the same error arrives after `shutdown`, the line ends with ": the pool had shut down" directly after the job id. For a progress value, today's line shows 2-abcdefghijklmnop::callback, while the new one says "progress value" and shows the id without the suffix.

Error messages are free text, so two details matter. A message with line breaks would spread over several log lines, so I pass it through `simplified()`, and I put quotes around it so that an empty message is recognisable as empty. A message may also contain something like "%2". If the pieces were filled in by chained `arg` calls, a later call would replace that marker inside the message. The final sentence is therefore filled in by a single `arg` call with all its texts, which leaves such markers alone.

The warning in `close` has a different gap. It says that the worker still had jobs running when its time ran out, and then the code calls `quit()` and waits again without a limit. A reader does not learn that suspended jobs are given up, nor that a blocking job can hold the program here. If the program appears to hang on exit, the warning should already explain it, so it has to be written before the second wait, as it is now.

How long the overrun lasts is known only after that wait, so it needs a line of its own. I start a `QElapsedTimer` when the deadline has passed and report the milliseconds once the thread has ended. If a job blocks for about 3200 ms beyond the deadline, today's log has one line and no sign of the end. The new log has the warning first, and then a line saying that the worker stopped after holding up its caller for about another 3200 ms. A worker with only suspended coroutines should show a small number, which helps to tell the two cases apart. A worker that ends in time still returns before either line.

None of this affects what callers get. The late branches still return right after logging and stay at debug level, and the `onError` call with the "Isolate killed" text in `shutdown` is not involved. In `close`, the order of `quit()` and the second `wait()` is the same, and the timer only measures. The one extra cost is that a dropped error has to be examined for its message, which happens only for answers that come too late.

A test can install a message handler and drive the time-out with a manual clock. It should let a job pass its limit and then fail, and check that the debug line contains the error's message, the job id without a suffix and the time-out as the reason. A late progress value should be named as such, and an error text containing "%2" should come through unchanged. An answer delivered after `shutdown` should give the shutdown as its reason. Any existing check on the old wording would have to follow the new one; I think that is unlikely, but it still has to be checked.

@@ -4,15 +4,55 @@
  * posts the job; the worker's answers return through completions_ to handleResult() or
  * handleError(). completers_ and deadlines_ describe the same pending jobs, so an entry must leave
  * both together. They have no lock and belong to the pool's own thread; worker code may only push
- * completions.
+ * completions. An answer that arrives after its job has left them is dropped, and its log line says
+ * what was dropped, which job sent it and why nobody was waiting.
  */
 #include "core/net/worker_pool.h"
 
 #include "core/util/platform_event_dispatcher.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <type_traits>
+
+namespace {
+// What a worker can send back for a job.
+enum class AnswerKind { Result, Error, Progress };
+
+// The log line for an answer that finds no handlers. A job sends one result or one error, so when
+// either comes too late the job had timed out; a progress value can also follow the job's end, from
+// a sender that was kept. `error` is the error being dropped, null for the other kinds.
+QString droppedAnswerText(AnswerKind kind, const QString& jobId,
+                          const std::vector<WorkerThread*>& workers,
+                          const std::exception_ptr& error = nullptr) {
+    QString answer;
+    QString reason = QStringLiteral("the job had timed out");
+    switch (kind) {
+    case AnswerKind::Result:
+        answer = QStringLiteral("result");
+        break;
+    case AnswerKind::Error:
+        // Quoted, so that an empty message is seen to be empty, and kept to one line of the log.
+        answer = QStringLiteral("error \"%1\"").arg(errorText(error).simplified());
+        break;
+    case AnswerKind::Progress:
+        answer = QStringLiteral("progress value");
+        reason = QStringLiteral("the job had ended or timed out");
+        break;
+    }
+    // The workers leave the pool only when it shuts down; from then on no index has a worker, and
+    // the shutdown is the reason whatever the kind of answer.
+    const int index = WorkerPool::workerIndexOf(jobId);
+    if (index < 0 || index >= static_cast<int>(workers.size())) {
+        return QStringLiteral("Dropped the late %1 of job %2: the pool had shut down")
+            .arg(answer, jobId);
+    }
+    // One call fills in all the texts, so a "%2" inside an error's message stays as it is.
+    return QStringLiteral("Dropped the late %1 of job %2 on %3: %4")
+        .arg(answer, jobId, workers[index]->name(), reason);
+}
+} // namespace
 
 WorkerThread::WorkerThread(int index, QObject* parent) : QObject(parent) {
     name_ = QStringLiteral("appIsolate-%1-%2")
@@ -61,11 +101,20 @@
     requestStop();
     if (thread_.wait(deadline))
         return;
-    qWarning().noquote() << name_ << "still had jobs running when its time to stop ran out";
-    // Ends the event loop even though coroutines are still suspended. The second wait has no
-    // limit, so a job that blocks without returning to the loop holds up the caller.
+    QElapsedTimer overrun;
+    overrun.start();
+    // Written before the second wait, which has no limit: should the program seem to hang here,
+    // the log already says which worker it waits for and why.
+    qWarning().noquote() << name_
+                         << "still had jobs running when its time to stop ran out; suspended jobs are"
+                         << "given up, and a job that blocks is waited for until it returns";
+    // Ends the event loop even though coroutines are still suspended. A job that blocks without
+    // returning to the loop holds up the caller.
     thread_.quit();
     thread_.wait();
+    // A long time here points to a job that blocked; suspended ones alone end with the loop.
+    qWarning().noquote() << name_ << "stopped after holding up its caller for another"
+                         << overrun.elapsed() << "ms";
 }
 
 WorkerPool::WorkerPool(Options options) : options_(options) {
@@ -98,7 +147,8 @@
     // Answers still queued for this object are dropped with it; every waiting caller learns why.
     auto completers = std::move(completers_);
     // With no maps left, a late completion fails the index check in handleResult() or
-    // handleError() and is only logged.
+    // handleError() and is only logged. As the workers are gone too, droppedAnswerText() gives the
+    // shutdown as the reason.
     completers_.clear();
     for (auto& perWorker : completers) {
         for (auto it = perWorker.begin(); it != perWorker.end(); ++it) {
@@ -173,7 +223,8 @@
     // Normal for a job that timed out: the worker is not told, and its answer arrives after the
     // handlers are gone.
     if (i < 0 || i >= static_cast<int>(completers_.size()) || !completers_[i].contains(id)) {
-        qDebug().noquote() << "completer for task" << message << "was not found";
+        const AnswerKind kind = sep < 0 ? AnswerKind::Result : AnswerKind::Progress;
+        qDebug().noquote() << droppedAnswerText(kind, id, workers_);
         return;
     }
     Handlers& handlers = completers_[i][id];
@@ -194,7 +245,9 @@
 void WorkerPool::handleError(const QString& jobId, std::exception_ptr error) {
     const int i = workerIndexOf(jobId);
     if (i < 0 || i >= static_cast<int>(completers_.size()) || !completers_[i].contains(jobId)) {
-        qDebug().noquote() << "completer for task" << jobId << "was not found";
+        // The line carries the error's message: the caller has already been given another error (the
+        // time-out's or the shutdown's), so this one is seen nowhere else.
+        qDebug().noquote() << droppedAnswerText(AnswerKind::Error, jobId, workers_, error);
         return;
     }
     auto onError = completers_[i][jobId].onError;
